Several saved-query tests accept results they are meant to rule out. The comment check allows a GO line anywhere and ignores text after the last line break. The disk-full test accepts any Error and tries only a limit of 100 bytes. The check without drop guards stops at the view's banner, and the repeated run never shows that the new view replaced the old one. Please make these tests fail on such results. Also cover a left-out query not being run on a connection, and an existing view staying in place when dropping is off. Program behaviour stays as it is.

I start with the loop in lineBreaksInNamesAndTextNeverEndAComment, because its purpose is the strictest and its condition is the loosest. It accepts a line that is empty, starts with "--", or equals "GO". The test exists to show that nothing in a name, a text or a reason can get out of the comment, and a GO that got out is exactly one of the lines the condition lets through.

The loop has a second gap. It advances from one "\r\n" to the next and stops when `find` returns npos, so whatever follows the last line break is never looked at. For a dump of "--\r\nDROP", the present loop checks only "--" and ends with `start` at 4. The remaining "DROP" passes unseen.

The specific `find` checks after the loop do catch some of this for the one query in the test. They name the exact text expected for that input, though, so they don't replace a rule that holds for the whole dump. I want the loop itself to be right, and I want an input that exercises it with a bare GO, since the present text has a tab in front of its GO.

Simply forbidding GO is tempting, but a saved-query section can open with a separator, as the expectation for qryA in the test without drop guards shows. Whether one is also written when every query is left out still has to be checked, and I don't want the test to depend on that. The rule I need is about position: a GO may stand before the first comment line and not after it. A flag that is set once a comment line has been seen expresses this.

For the trailing text I split the dump into lines first and keep the part after the last CR LF as a final element. A properly ended dump then has an empty last element, which the test can require, and a stray tail goes through the same checks as any other line. With "--\r\nDROP" the new code sees "--" and "DROP", and both the last-element check and the per-line check fail. I also add the tab to the forbidden characters, because the existing comment already says the tab becomes a space.

The new input is a query named batch whose text is "SELECT 1\r\nGO\r\nDROP TABLE y". The right output is "--   SELECT 1", "--   GO" and "--   DROP TABLE y", each on its own line. If the middle line lost its prefix, the present condition would accept it as a separator, while the new one rejects it because comment lines have already been seen. A direct `find` for the whole block pins the prefixes as well.

Next is the test without drop guards. Its comment says that the create statement follows the banner directly, but the check for qryA ends at "\r\n--" after the title. That even matches the beginning of the note line, so it says nothing about the create statement. The function's check beside it does go on to CREATE FUNCTION. I extend the view's check through the note, the closing "--", the empty line and the statement up to its GO, so that both objects are held to what the comment claims.

The disk-full test has one limit, 100, and accepts any Error. The sink raises its own number, `errc::DiskFull`, which is 61, and an Error raised for an unrelated reason would satisfy the present check equally well. Catching the Error and comparing its number closes that. The variable starts at 0, so a call that raises nothing also fails the comparison, and the original requirement is kept. DumpFile promises to raise the first write failure, so I expect the number to arrive unchanged.

A limit of 100 breaks early in the sample. The more delicate case is a dump that lacks room for its last byte alone, because a buffered writer may meet that failure only in `close`. I take the size of the complete sample dump from `dumpOf` and use that size minus one as the second limit. If `close` swallowed the failure, `raised` would stay 0 where 61 is expected, and a loss of one byte would be caught.

In both cases the bytes that reached the sink should be the first `limit` bytes of the complete dump. The sink fills up to its limit before it raises, so comparing `written` with `whole.substr(0, limit)` is exact. Each pass needs its own string, sink and report, and `written` has to be declared before the dump so that it outlives the sink. The comment in `dumpOf` mentions only the limit of 100, so it needs a small correction too.

On the connection side, the first run checks the row in good and the number of views, but not the table underneath. An append query that is left out should leave T untouched. Counting the rows of T after the run and expecting 2 shows that its INSERT was not sent. The row count of good would show this only because 3 passes its filter, and the view count says nothing about rows.

The repeated run sends the same definition of good a second time and looks only for the "created" line in the report. That line alone does not prove that the database holds the new view. I give good a definition without its WHERE clause before the second run. The old view returns 1 row and the new one returns 2, so a count of 2 proves the replacement, and the number of views staying at 1 shows that nothing else was created on the way.

The opposite setting deserves a case of its own: a connection with dropping off and a view already in place. The guard for good is present in the plan but must not run, so the create is rejected and reported in the same form as any rejected view, while a second view is still created. I start with a good that returns 1 row and plan one that would return 2. Afterwards good must still return 1 and other must return 2. If the guard ran despite the setting, good would return 2 and the report would not begin with the failure.

I leave the server's error text itself out of the expectations and compare only up to "- Error: ", because the wording belongs to the driver. The new case uses a database file of its own, so it does not depend on the order of the tests, and it is skipped like its neighbour when the SQLite driver is missing.

@@ -61,10 +61,21 @@
     return queries;
 }
 
+// The lines of a dump without their CR LF. What follows the last CR LF is the last element, so it
+// is empty when the dump ends its last line.
+std::vector<std::string> linesOf(const std::string& dump) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = dump.find("\r\n", start)) != std::string::npos; start = end + 2)
+        lines.push_back(dump.substr(start, end - start));
+    lines.push_back(dump.substr(start));
+    return lines;
+}
+
 std::string dumpOf(const PlannedQueries& queries, bool dropFirst, std::string& report) {
     std::string written;
     // The limit 1 << 20 leaves room for any of these dumps, while aDumpThatCannotBeWrittenRaises
-    // uses 100 to make writing fail.
+    // uses limits below the size of the dump to make writing fail.
     auto dump = FailingSink::dump(1 << 20, &written);
     RecordingProgress progress;
     WriteSavedQueries(queries, *dump, dropFirst, report, progress);
@@ -105,7 +116,10 @@
     // With dropFirst false no drop guard is written, so the create statement follows the banner
     // directly.
     EXPECT_EQ(dump.find("DROP"), std::string::npos);
-    EXPECT_NE(dump.find("GO\r\n\r\n--\r\n-- View for the saved query 'qryA'\r\n--"), std::string::npos);
+    EXPECT_NE(dump.find("GO\r\n\r\n--\r\n-- View for the saved query 'qryA'\r\n"
+                        "-- its ORDER BY is dropped\r\n--\r\n\r\n"
+                        "CREATE VIEW [qryA]\r\nAS\r\nSELECT [a] FROM [T]\r\nGO\r\n"),
+              std::string::npos);
     EXPECT_NE(dump.find("GO\r\n\r\n--\r\n-- Function for the saved query 'qryF'\r\n--\r\n\r\nCREATE FUNCTION"),
               std::string::npos);
 }
@@ -114,24 +128,36 @@
     PlannedQueries queries;
     // Name, text and reason carry line breaks, a GO, a tab and a control character. If passed
     // through they would end the comment and run as SQL.
-    queries.sources = {{"bad\r\nDROP TABLE x", "pass-through", "line1\n\tGO\rDROP DATABASE d\x01"}};
-    queries.plans = {leftOut("bad\r\nDROP TABLE x", "pass-through", "a pass-through query\r\nGO")};
+    // The text of batch has a line that is exactly GO, which would pass for a separator of the dump.
+    queries.sources = {{"bad\r\nDROP TABLE x", "pass-through", "line1\n\tGO\rDROP DATABASE d\x01"},
+                       {"batch", "pass-through", "SELECT 1\r\nGO\r\nDROP TABLE y"}};
+    queries.plans = {leftOut("bad\r\nDROP TABLE x", "pass-through", "a pass-through query\r\nGO"),
+                     leftOut("batch", "pass-through", "a pass-through query")};
     std::string report;
     const std::string dump = dumpOf(queries, true, report);
-    std::size_t start = 0;
-    // Every line of the dump must be empty, a GO, or a comment, and none may keep a CR, LF or
-    // control character.
-    for (std::size_t end; (end = dump.find("\r\n", start)) != std::string::npos; start = end + 2) {
-        const std::string line = dump.substr(start, end - start);
-        EXPECT_TRUE(line.empty() || line == "GO" || line.rfind("--", 0) == 0) << line;
-        EXPECT_EQ(line.find_first_of("\r\n\x01"), std::string::npos) << line;
+    const std::vector<std::string> lines = linesOf(dump);
+    // The dump ends its last line, so no text follows the last CR LF.
+    EXPECT_EQ(lines.back(), "");
+    // Every line must be empty or a comment, and none may keep a CR, LF, tab or control character.
+    // A GO may only stand before the first comment: a later one has come out of a query.
+    bool commentSeen = false;
+    for (const std::string& line : lines) {
+        const bool isComment = line.rfind("--", 0) == 0;
+        EXPECT_TRUE(line.empty() || isComment || (line == "GO" && !commentSeen)) << line;
+        EXPECT_EQ(line.find_first_of("\r\n\t\x01"), std::string::npos) << line;
+        commentSeen = commentSeen || isComment;
     }
+    EXPECT_TRUE(commentSeen);
     // A line break in the name or the reason becomes one space, so "bad\r\nDROP TABLE x" reads
     // "bad DROP TABLE x".
     EXPECT_NE(dump.find("-- Query 'bad DROP TABLE x' (pass-through): a pass-through query GO\r\n"), std::string::npos);
     // A line break in the text starts a new comment line. The tab before GO and the trailing
     // control character each become a space.
     EXPECT_NE(dump.find("--    GO\r\n--   DROP DATABASE d \r\n"), std::string::npos);
+    // The bare GO of batch stays a comment line like its neighbours.
+    EXPECT_NE(dump.find("-- Query 'batch' (pass-through): a pass-through query\r\n"
+                        "--   SELECT 1\r\n--   GO\r\n--   DROP TABLE y\r\n"),
+              std::string::npos);
 }
 
 TEST(SavedQueryObjects, aDatabaseWithoutQueriesGetsNoSection) {
@@ -143,17 +169,26 @@
 }
 
 TEST(SavedQueryObjects, aDumpThatCannotBeWrittenRaises) {
-    std::string written, report;
-    // A limit of 100 is too small for the sample. The Error may come while writing or on close, so
-    // both are inside the check.
-    auto dump = FailingSink::dump(100, &written);
-    RecordingProgress progress;
-    EXPECT_THROW(
-        {
+    std::string wholeReport;
+    const std::string whole = dumpOf(sample(), true, wholeReport);
+    // A limit of 100 fails early in the sample, the other one lacks room for the last byte alone.
+    for (const std::size_t limit : {std::size_t{100}, whole.size() - 1}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        std::string written, report;
+        auto dump = FailingSink::dump(limit, &written);
+        RecordingProgress progress;
+        long raised = 0;
+        // The Error may come while writing or on close, so both are inside the try.
+        try {
             WriteSavedQueries(sample(), *dump, true, report, progress);
             dump->close();
-        },
-        Error);
+        } catch (const Error& error) {
+            raised = error.number();
+        }
+        // It is the sink's own error, and what fitted is the beginning of the whole dump.
+        EXPECT_EQ(raised, errc::DiskFull);
+        EXPECT_EQ(written, whole.substr(0, limit));
+    }
 }
 
 // The SQLite driver stands in for the server: it runs the statements and rejects a broken one.
@@ -182,6 +217,8 @@
     EXPECT_EQ(queryNumber(text, "SELECT COUNT(*) FROM [good]"), 1);
     // Only good exists afterwards: broken was rejected and reader was never created.
     EXPECT_EQ(queryNumber(text, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'view'"), 1);
+    // The left-out append query would add a row to T; it is only reported, never run.
+    EXPECT_EQ(queryNumber(text, "SELECT COUNT(*) FROM [T]"), 2);
     const std::string expectedStart =
         "\r\nQUERIES\r\n------------\r\nQuery: broken\r\n- Creating view 'broken' failed\r\n"
         "- SQL: CREATE VIEW [broken] AS SELEC [a] FROM [T]\r\n- Error: ";
@@ -196,7 +233,38 @@
     // Run again over what the first run left: the drop guards make room for the new views.
     std::string again;
     // The first run left the view good behind. Its DROP VIEW IF EXISTS guard removes it, so the
-    // create succeeds again.
+    // create succeeds again. The new definition returns both rows of T, the old one only one.
+    queries.plans[2].createSql = "CREATE VIEW [good] AS SELECT [a] FROM [T]";
     WriteSavedQueries(queries, direct, true, again, progress);
     EXPECT_NE(again.find("- View 'good' created"), std::string::npos) << again;
-}
+    EXPECT_EQ(queryNumber(text, "SELECT COUNT(*) FROM [good]"), 2);
+    EXPECT_EQ(queryNumber(text, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'view'"), 1);
+}
+
+// Without the drop guards a view that is already there stays, and the create is rejected.
+TEST(SavedQueryObjects, withoutDroppingTablesAnExistingViewIsKeptAndReported) {
+    REQUIRE_SQLITE_ODBC();
+    const std::string text = "Driver=SQLite3;Database=" + OdbcTestDrivers::instance().folder().file("kept.db") + ";";
+    auto connection = OdbcConnection::open(text);
+    connection->execute("CREATE TABLE [T] ([a] INT)");
+    connection->execute("INSERT INTO [T] VALUES (1)");
+    connection->execute("INSERT INTO [T] VALUES (2)");
+    // The existing view returns one row, the planned one would return two.
+    connection->execute("CREATE VIEW [good] AS SELECT [a] FROM [T] WHERE [a] > 1");
+    PlannedQueries queries;
+    queries.plans = {
+        created("good", "VIEW", "CREATE VIEW [good] AS SELECT [a] FROM [T]", "DROP VIEW IF EXISTS [good]"),
+        created("other", "VIEW", "CREATE VIEW [other] AS SELECT [a] FROM [T]", "DROP VIEW IF EXISTS [other]"),
+    };
+    std::string report;
+    RecordingProgress progress;
+    OdbcDestination direct(std::move(connection));
+    WriteSavedQueries(queries, direct, false, report, progress);
+    const std::string expectedStart =
+        "\r\nQUERIES\r\n------------\r\nQuery: good\r\n- Creating view 'good' failed\r\n"
+        "- SQL: CREATE VIEW [good] AS SELECT [a] FROM [T]\r\n- Error: ";
+    EXPECT_EQ(report.substr(0, expectedStart.size()), expectedStart) << report;
+    EXPECT_NE(report.find("Query: other\r\n- View 'other' created\r\n"), std::string::npos) << report;
+    EXPECT_EQ(queryNumber(text, "SELECT COUNT(*) FROM [good]"), 1);
+    EXPECT_EQ(queryNumber(text, "SELECT COUNT(*) FROM [other]"), 2);
+}
